When a chapter range is filtered with a state, the chosen audio or subtitles can go missing long after the chapter has begun. If a stream first appears in a cell whose clock starts over below the range's start time, its packets are padded out as belonging to the chapter before. The same happens when a late pack is filtered before an earlier one, because on-time packets in the earlier pack are then dropped. We want those packets kept in both cases, while leftovers of the previous chapter in the range's first packs are still removed.

The state exists to remove what the previous chapter leaves in the first packs of a range. ReadStartTime takes the start time from the first navigation packet that has presentation information and stores it in StartPTS. Early then compares each packet of a chosen stream with that time until the stream's first pack is known. As long as fromPack is negative, a packet below StartPTS is dropped, and the first packet at or above StartPTS fixes fromPack.

That comparison assumes that the whole range runs on one clock. A DVD title can be assembled from cells whose timestamps start over, so a later cell may well begin near zero. ReadStartTime returns at once when StartPTS is already set, so it never looks at the navigation packets that would reveal this. For a stream that is already found the restart does no harm, because packs after fromPack are kept whatever their time is. A stream that is still being looked for is judged against a clock that no longer applies.

Subtitles are the likely victims, since the first one can come minutes into a chapter. Suppose StartPTS is 900000, which is ten seconds at 90 kHz, and the navigation packet in pack 400 has a start time of 0. A subtitle packet in pack 450 has the time 180000. Today SubtitleFromPack is still -1 and 180000 is less than 900000, so Early returns true and the packet becomes padding. That continues until a packet on the new clock reaches 900000.

The second case concerns the order of the packs. TPackFilterState is meant to be learned by filtering the first packs in order, after which the demuxer may seek freely. A stream that does not occur in those first packs is probably still unlearned when seeking begins. If a pack near the end then comes first, fromPack is set to that late index. Every earlier pack is dropped from then on, because the test packIndex < fromPack does not look at the time at all.

With numbers: StartPTS is 900000, and pack 5000 with a subtitle at 5400000 is filtered first, followed by pack 1200 with one at 1800000. Today SubtitleFromPack becomes 5000, and pack 1200 loses its packet even though 1800000 is clearly on time. With the new rule the on-time packet in pack 1200 lowers SubtitleFromPack to 1200 and is kept.

For the restart I use the navigation packets, since they state the start time of each VOBU directly. VOBUStartPTS only reads the value, and ReadStartTime decides what it means. The first value becomes StartPTS as before. A later value below StartPTS means that the clock has started over, so both streams are kept from that pack at the latest. In the first example SubtitleFromPack becomes 400, pack 450 lies after it, and Early returns false.

Comparing with StartPTS alone is enough, and I need no memory of the previous VOBU's time. If a new clock begins at or above StartPTS, packets timed from that point on pass the ordinary time test anyway. Treating a restart as the end of the leftovers is also reasonable, because those sit in the first packs of the range and not in a later cell with its own clock.

The obvious alternative is to lower StartPTS to the new clock's start and go on learning. I reject it because the two streams share StartPTS. Audio is usually found in the first packs, and the pack at AudioFromPack may contain an early packet that is recognised only by its time being below StartPTS. If StartPTS fell because subtitles were still missing, reading that pack again after a seek could bring the early audio back. Leaving StartPTS fixed keeps that decision repeatable.

Both ways of finding a first pack go through KeepFrom, which accepts an index when none is known or when the new one is smaller. The smaller index matters for the restart as well. A seek to the end of a range can meet a navigation packet on the new clock first, and without lowering, that would cut off every packet before it that is below StartPTS or has no time. With it, an earlier restart or an earlier on-time packet moves the boundary back.

Early becomes simpler as a result. A packet at or above StartPTS is on time wherever it sits, so it goes through KeepFrom and is kept. For the rest, position decides: it is early if no first pack is known, if its pack lies before fromPack, or if it is in that very pack and has a time. A packet without a timestamp, for which PacketPTS gives -1, is therefore still dropped during the search and still kept inside the fromPack pack.

When packs are filtered in order on a single clock, the outcome is the same as today. The first on-time pack already has the smallest index, so nothing later can lower it, and packets in the packs before it are below StartPTS or have no time. ReadStartTime needs packIndex for the new decision, and its one call in the packet loop passes it. The signature of FilterDVDPack and the state's members stay as they are, so DVDTitleReader, which passes its Filter and a pack index, needs no change. It still has to be checked how far its first scan goes and whether it fills in a stream it did not find.

Tests should pin down four things. A subtitle after a navigation packet with a lower start time is kept, and SubtitleFromPack equals that navigation pack's index. A late pack filtered before an earlier on-time one leaves both intact. Leftover audio below StartPTS in the first packs is still padded out, including when those packs are filtered again after a restart has been seen. Finally, an early packet that shares the AudioFromPack pack with an on-time one stays padded on a second reading.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t PaddingStream = 0xBE;
 constexpr std::uint8_t PrivateStream1 = 0xBD;
 constexpr std::uint8_t PrivateStream2 = 0xBF; // navigation
+constexpr std::uint8_t PresentationInfo = 0x00; // the first payload byte of such a navigation packet
 
 bool StartCode(const std::uint8_t* p)
 {
@@ -31,30 +32,55 @@
            (std::int64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
-// A navigation packet's presentation information starts with the VOBU's start time.
-void ReadStartTime(const std::uint8_t* packet, int length, TPackFilterState& state)
+// The VOBU's start time from a navigation packet with presentation information, -1 from any other.
+std::int64_t VOBUStartPTS(const std::uint8_t* packet, int length)
 {
-    if (state.StartPTS >= 0 || length < 1 + 16 || packet[6] != 0x00)
-        return;
+    if (length < 1 + 16 || packet[6] != PresentationInfo)
+        return -1;
     const std::uint8_t* ptm = packet + 7 + 12;
-    state.StartPTS = (std::int64_t(ptm[0]) << 24) | (ptm[1] << 16) | (ptm[2] << 8) | ptm[3];
+    return (std::int64_t(ptm[0]) << 24) | (ptm[1] << 16) | (ptm[2] << 8) | ptm[3];
 }
 
-// A packet of the chapter before: in a pack before its stream's first on-time one, or in that
-// pack with an earlier time.
+// Takes a pack as the one from which a stream is kept, unless an earlier one is known.
+void KeepFrom(std::int64_t& fromPack, std::int64_t packIndex)
+{
+    if (fromPack < 0 || packIndex < fromPack)
+        fromPack = packIndex;
+}
+
+// The first VOBU's start time is the range's. A later VOBU that starts before it is in a cell
+// whose clock starts over: nothing of the chapter before comes that late, and times on the new
+// clock cannot be compared with StartPTS, so both streams are kept from that pack at the latest.
+// StartPTS itself stays, as it still tells the early packets of a stream's first pack.
+void ReadStartTime(const std::uint8_t* packet, int length, std::int64_t packIndex, TPackFilterState& state)
+{
+    const std::int64_t start = VOBUStartPTS(packet, length);
+    if (start < 0)
+        return;
+    if (state.StartPTS < 0) {
+        state.StartPTS = start;
+    } else if (start < state.StartPTS) {
+        KeepFrom(state.AudioFromPack, packIndex);
+        KeepFrom(state.SubtitleFromPack, packIndex);
+    }
+}
+
+// A packet of the chapter before: not on time itself, and in a pack before the one from which its
+// stream is kept, or in that pack with an earlier time. An on-time packet is never early; it moves
+// fromPack back when a seek has brought a later pack first.
 bool Early(const std::uint8_t* packet, int length, std::int64_t& fromPack, std::int64_t packIndex,
            const TPackFilterState& state)
 {
     if (state.StartPTS < 0)
         return false;
     const std::int64_t pts = PacketPTS(packet, length);
-    if (fromPack < 0) { // still learning
-        if (pts < state.StartPTS)
-            return true;
-        fromPack = packIndex;
+    if (pts >= state.StartPTS) {
+        KeepFrom(fromPack, packIndex);
         return false;
     }
-    return packIndex < fromPack || (packIndex == fromPack && pts >= 0 && pts < state.StartPTS);
+    if (fromPack < 0) // still learning
+        return true;
+    return packIndex < fromPack || (packIndex == fromPack && pts >= 0);
 }
 
 bool IsAudio(int id)
@@ -90,7 +116,7 @@
         }
         if (id == PrivateStream2) {
             if (state)
-                ReadStartTime(packet, length, *state);
+                ReadStartTime(packet, length, packIndex, *state);
             PadOut(packet, length);
         } else if (stream >= 0 && !scrambled) {
             const bool audio = IsAudio(stream), subtitle = stream >= 0x20 && stream <= 0x3F;
